WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as "not PCM", even when their sub-format says that the samples are ordinary PCM. Audio tools commonly write 24-bit and multichannel files this way, so usable recordings cannot be opened. Such files should be read like plain PCM and reported with format tag 1. If the declared valid bits exceed the sample size, refuse the file and say so. When an extensible file carries a recognisable sub-format other than PCM, the refusal should name that sub-format. Other refusals keep their present wording.

ReadFormat reads the first 16 bytes of the format chunk, stores the fields except BitsPerSample and then compares FormatTag with kPcm. Anything other than 1 goes to Fail with the text from NotPcm. An extensible chunk carries 0xFFFE in that field, so it is always refused, whatever its samples are.

The tag 0xFFFE does not describe an encoding. It says that the real format stands further on in the chunk, in a 16-byte sub-format GUID at offset 24. For the classic formats, the first two bytes of that GUID are the old format tag, and the other 14 bytes are a fixed pattern. An extensible file with sub-format tag 1 therefore holds the same interleaved integer samples as a plain PCM file, and the current message is wrong about it.

Take a stereo file at 48000 frames per second with 24-bit samples: tag 0xFFFE, 2 channels, BlockAlign 6, 24 bits, extension size 22, 24 valid bits and the PCM sub-format. Today ReadFormat stores 0xFFFE and fails with "format tag 0xFFFE (extensible) is not PCM", leaving BitsPerSample at 0. With the new lines it reads the remaining 24 bytes of the 40-byte chunk, finds sub-format 1, sets FormatTag to 1 and BitsPerSample to 24, and skips 0 further bytes.

I report the accepted file as FormatTag 1 rather than leaving 0xFFFE in place. FormatTag is a public field, and code that looks at it after a successful header probably expects 1, because 1 is the only value that gets through today. Reporting 0xFFFE would make each such place learn about the extensible form. The cost is that a caller cannot tell which form the file used, but nothing about reading the frames depends on that.

For a refused file I keep the fields as they are now. FormatTag stays 0xFFFE and BitsPerSample stays 0, because FormatTag is set to 1 and BitsPerSample is assigned only after the checks have passed. The upload code keeps the result of ReadHeader in a variable and may look at the fields after a failure, so I do not want a refused file to look like PCM.

A simpler fix would be to let 0xFFFE through next to kPcm. That would be dangerous, because an extensible file can just as well hold floating point samples, and those bytes would then be treated as integers. Comparing only the two tag bytes of the GUID is also too loose, since other GUID families can begin with the same two bytes and mean something else. I therefore require the fixed 14-byte tail to match before the tag counts at all.

The extension is only trusted when it is really there. The chunk must be at least 40 bytes long, and the extension size at offset 16 must be at least 22, which covers the valid bits, the channel mask and the GUID. If either condition fails, or the GUID tail does not match, there is no sub-format tag to report, and the file is refused with exactly today's text. A 16-byte chunk with tag 0xFFFE therefore gives the same message as before.

I want the refusal to be more useful when the sub-format is recognisable. Once extensible PCM is accepted, saying only that the extensible tag is not PCM hides the reason. With sub-format 3 the new text is "format tag 0xFFFE (extensible) with sub-format 3 (floating point) is not PCM". To build it, I move the number formatting and the name lookup into a small helper, so that both tags follow the same rule: decimal up to 255 and hex above that. A plain tag of 3 still gives "format tag 3 (floating point) is not PCM".

The extension also gives the number of valid bits per sample, separately from the container size at offset 14. A 24-bit sample in a 32-bit container is legal, and the valid bits sit at the top of the container. Reading the whole container therefore gives the right value, so BitsPerSample keeps the container size, which is also what matches BlockAlign. A file with 32 container bits and 24 valid bits is opened and reported as 32-bit.

More valid bits than container bits cannot be true. If the chunk says 24 valid bits and a 16-bit container, one of the two fields is wrong, and guessing could turn the audio into noise. I refuse that file with "the format chunk gives 24 valid bits for 16-bit samples". A value of 0 valid bits passes, because it claims nothing that contradicts the container. This check applies only to the extensible PCM case, so plain PCM chunks with extra bytes are not examined any further.

I do not use the channel mask. It assigns speaker positions to channels, but it does not change how the samples are laid out in a frame, and this class has no field to report it in. A file with an unusual mask should still open, since its frames are read in the same way.

The number of bytes to skip now depends on what has been read. Today the function ends with Skip(chunk.size - kFormatBytes), which would go 24 bytes too far after the extension has been consumed. I keep the count in a local variable that starts at kFormatBytes and becomes kExtensibleBytes when the extension is read. A 40-byte extensible chunk then skips 0 bytes, a 48-byte one skips 8, and an 18-byte plain PCM chunk still skips 2. The buffer grows to 40 bytes, so the first read has to ask for kFormatBytes explicitly instead of using sizeof body.

All of this stays in local helpers and locals of ReadFormat, so the class declaration needs no new member. The upload source and the batch sample reader both take their data through ReadFrame, and they probably need nothing more than correct format fields. Whether the upload checks put their own limits on bit depth or channel count still has to be checked, but such limits would apply to an extensible file as they do to a plain one.

Tests should pin down the 24-bit example with its FormatTag of 1, and should read its first frame to prove that the position after the chunk is right. A chunk longer than 40 bytes should do the same. The refusals need a floating point sub-format, a GUID with a wrong tail, an extension size below 22, a 16-byte chunk with tag 0xFFFE, and 24 valid bits in a 16-bit container, each with its exact message. A file with 24 valid bits in a 32-bit container should open with BitsPerSample 32.

@@ -4,7 +4,8 @@
  * chunks: "fmt " and "mrlv" are parsed, others are skipped, and the walk stops at "data", where
  * StartData sets the frame count. position_ counts every byte consumed, so Remaining() can bound
  * each chunk against the measured size without seeking. Fail records a reason and closes the file,
- * so a failed header always leaves it closed.
+ * so a failed header always leaves it closed. A "fmt " chunk in the extensible form is accepted
+ * when its sub-format is PCM; the file is then reported as plain PCM, with format tag 1.
  */
 #include "transfer/RiffFile.h"
 
@@ -17,11 +18,20 @@
 namespace kelvora::transfer {
 namespace {
 
-constexpr uint32_t kFormatBytes = 16;  // the part of "fmt " this reader uses
+constexpr uint32_t kFormatBytes = 16;      // the part of "fmt " that every format has
+constexpr uint32_t kExtensibleBytes = 40;  // "fmt " with the whole extensible part
 constexpr uint32_t kMorlavineBytes = 8;
 // When a data chunk announces this size and runs past the end, it is not flagged CutShort.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;  // the data size a streaming writer gives
 constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;  // the real format is in the sub-format GUID
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSize = 22;
+constexpr int kNoSubFormat = -1;
+// A sub-format GUID made from a classic format tag is the tag in 2 bytes, then these 14 bytes:
+// xxxx0000-0000-0010-8000-00AA00389B71 in the usual notation.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -39,6 +49,17 @@
   for (char& c : text)
     if (c < 0x20 || c > 0x7E) c = '?';
   return text;
+}
+
+// Gives the format tag held in the sub-format GUID of an extensible format chunk, of which format
+// holds the first kExtensibleBytes bytes. The result is kNoSubFormat when the chunk announces an
+// extension too small for a GUID, or when the GUID is not made from a format tag.
+int SubFormatTag(const uint8_t* format) {
+  if (Le16(format + 16) < kExtensionSize) return kNoSubFormat;
+  const uint8_t* guid = format + 24;
+  // Other GUID families may start with the same two bytes, so the tail has to match as well.
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kNoSubFormat;
+  return Le16(guid);
 }
 
 std::string FormatName(int tag) {
@@ -55,19 +76,33 @@
       return " (IMA ADPCM)";
     case 0x55:
       return " (MPEG layer 3)";
-    case 0xFFFE:
+    case kExtensible:
       return " (extensible)";
     default:
       return "";
   }
 }
 
-std::string NotPcm(int tag) {
+// Writes a tag as its number and, where known, its name. Tags above 255 print as hex, so 65534
+// gives "0xFFFE (extensible)", while 3 gives "3 (floating point)".
+std::string TagText(int tag) {
   char number[16];
-  // Tags above 255 print as hex, so 65534 gives "format tag 0xFFFE (extensible) is not PCM", while
-  // 3 gives "format tag 3 (floating point) is not PCM".
   std::snprintf(number, sizeof number, tag > 0xFF ? "0x%04X" : "%d", tag);
-  return "format tag " + std::string(number) + FormatName(tag) + " is not PCM";
+  return std::string(number) + FormatName(tag);
+}
+
+// Tag 3 gives "format tag 3 (floating point) is not PCM". An extensible file with sub-format 3
+// gives "format tag 0xFFFE (extensible) with sub-format 3 (floating point) is not PCM"; without a
+// known sub-format the middle part is left out.
+std::string NotPcm(int tag, int subFormat) {
+  std::string text = "format tag " + TagText(tag);
+  if (subFormat != kNoSubFormat) text += " with sub-format " + TagText(subFormat);
+  return text + " is not PCM";
+}
+
+std::string TooManyValidBits(int validBits, int sampleBits) {
+  return "the format chunk gives " + std::to_string(validBits) + " valid bits for " +
+         std::to_string(sampleBits) + "-bit samples";
 }
 
 }  // namespace
@@ -189,22 +224,40 @@
 }
 
 bool TRiffFile::ReadFormat(const Chunk& chunk, bool& formatSeen) {
-  // A format chunk shorter than 16 bytes is refused; longer ones, such as 18 or 40 bytes, have the
-  // excess skipped below.
+  // A format chunk shorter than 16 bytes is refused; longer ones, such as 18 or 40 bytes, have
+  // whatever is not read here skipped below.
   if (chunk.size < kFormatBytes) return Fail("the format chunk is too short");
-  uint8_t body[kFormatBytes];
-  if (!ReadBytes(body, sizeof body)) return Fail("the format chunk is cut short");
+  uint8_t body[kExtensibleBytes] = {};
+  if (!ReadBytes(body, kFormatBytes)) return Fail("the format chunk is cut short");
+  uint32_t bytesRead = kFormatBytes;
   IsMorlavine = false;
   FormatTag = Le16(body);
   Channels = Le16(body + 2);
   SampleRate = static_cast<int>(Le32(body + 4));
   ByteRate = static_cast<int>(Le32(body + 8));
   BlockAlign = Le16(body + 12);
-  // The tag is checked before BitsPerSample is read, so a non-PCM file leaves BitsPerSample at 0.
-  if (FormatTag != kPcm) return Fail(NotPcm(FormatTag));
-  BitsPerSample = Le16(body + 14);
+  // An extensible chunk too short for a sub-format GUID is refused below like any non-PCM tag.
+  int subFormat = kNoSubFormat;
+  if (FormatTag == kExtensible && chunk.size >= kExtensibleBytes) {
+    if (!ReadBytes(body + kFormatBytes, kExtensibleBytes - kFormatBytes))
+      return Fail("the format chunk is cut short");
+    bytesRead = kExtensibleBytes;
+    subFormat = SubFormatTag(body);
+  }
+  // The tags are checked before BitsPerSample is set, so a non-PCM file leaves BitsPerSample at 0.
+  if (FormatTag != kPcm && subFormat != kPcm) return Fail(NotPcm(FormatTag, subFormat));
+  const int sampleBits = Le16(body + 14);
+  if (subFormat == kPcm) {
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so the whole
+    // sample still reads as PCM. More valid bits than the sample has cannot be true.
+    const int validBits = Le16(body + 18);
+    if (validBits > sampleBits) return Fail(TooManyValidBits(validBits, sampleBits));
+    // From here on the file is no different from one with the plain PCM tag.
+    FormatTag = kPcm;
+  }
+  BitsPerSample = sampleBits;
   formatSeen = true;
-  return Skip(chunk.size - kFormatBytes);
+  return Skip(chunk.size - bytesRead);
 }
 
 bool TRiffFile::ReadMorlavine(const Chunk& chunk) {
